`ownedSequenceOf` tests a plain curve, such as a line or an arc, against every class that can own a sequence before it answers null. DXF writing and reading both use this lookup, and most curves in a drawing own nothing. Plain curves should get their null answer with fewer class tests. The sequence found for each kind of object must stay the same.

`ownedSequenceOf` tries the owner classes in a fixed order: block reference, 2D polyline, 3D polyline, polyface mesh, polygon mesh, and then, going by the comment above it, proxies. An object that owns no sequence fails every one of these casts before it gets null. The DXF writer and the DXF reader both call this function, the writer probably for each entity it writes. Each `cast` probably walks the object's class chain, so the failing casts are repeated work on what are likely the most common objects in a drawing.

The class hierarchy offers a cheap split. `AcDb2dPolyline` and `AcDb3dPolyline` derive from `AcDbCurve`, as lines, arcs, circles, splines and lightweight polylines do, while meshes and proxies are not curves. One cast to `AcDbCurve` after the block reference test therefore decides which owner classes remain possible. A curve goes to a small helper, `curveSequence`, which tries the two polylines and otherwise returns null. Any other object skips both polyline casts and goes straight on to the meshes.

For an `AcDbLine`, the present code fails the block reference cast, both polyline casts and both mesh casts, and then still goes on to whatever follows. With the split it fails the block reference cast, passes the curve cast, fails the two polyline casts and returns null, so four casts settle it. An `AcDbPolyFaceMesh` is found on the fourth cast today and on the third afterwards. The price falls on the old-style polylines: an `AcDb2dPolyline` is found on the third cast instead of the second, and an `AcDb3dPolyline` on the fourth instead of the third. I accept that, because plain curves should far outnumber them. Block references stay first and are still found on the first cast.

I considered remembering the answer per class in a map. That needs a key that stays valid for classes that applications register, and it brings shared state into a function that has none. An initial cast to `AcDbEntity` would only help objects that are not entities, and it would add a cast for the entities these callers mostly deal with. Splitting on `AcDbCurve` needs no state and leaves the signature alone.

The early return is correct only while the polylines are curves and the meshes and proxies are not. If a mesh class were later derived from `AcDbCurve`, its sequence would silently disappear from the lookup, so I state both facts as `static_assert`s, which need `<type_traits>`. They check the C++ hierarchy; the runtime class registration that `cast` uses presumably matches it, and that still has to be checked. A test should therefore pin down that a 2D polyline, a 3D polyline, both meshes, a block reference and a proxy each give their own sequence, and that a line and a text give null. A null object fails the added cast just as it fails the existing ones, so it should still give null. The comment that says each owner class is tried in turn has to change as well.

@@ -5,20 +5,42 @@
 
 #include "proxies.h"
 
+#include <type_traits>
+
 namespace cadhost::db {
 
+namespace {
+
+// ownedSequenceOf asks a curve about the polylines alone, and any other object about the meshes and
+// proxies alone; that is right only while the classes derive like this.
+static_assert(std::is_base_of_v<AcDbCurve, AcDb2dPolyline> && std::is_base_of_v<AcDbCurve, AcDb3dPolyline>);
+static_assert(!std::is_base_of_v<AcDbCurve, AcDbPolyFaceMesh> &&
+              !std::is_base_of_v<AcDbCurve, AcDbPolygonMesh> &&
+              !std::is_base_of_v<AcDbCurve, AcDbProxyEntity>);
+
+// The sequence of an old-style polyline; null for the other curves (lines, arcs and so on).
+AcDbOwnedSequence* curveSequence(AcDbCurve* curve) {
+    if (auto* polyline = AcDb2dPolyline::cast(curve))
+        return &polyline->ownedSequence();
+    if (auto* polyline = AcDb3dPolyline::cast(curve))
+        return &polyline->ownedSequence();
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps the ordered sub-entities of block references, polylines, meshes and proxies. Given an
-// object, it finds the sequence by trying each owner class in turn; the pointer leads into the
+// object, it finds the sequence by trying the owner classes, the polylines only for a curve and the
+// meshes and proxies only for what is not a curve; in either case the pointer leads into the
 // object itself, so it lasts no longer than the object does. Appending makes an entity resident
 // under its owner and adds a sequence end where one is needed. Filing writes the item ids and then
 // the end.
 AcDbOwnedSequence* ownedSequenceOf(AcDbObject* object) {
     if (auto* reference = AcDbBlockReference::cast(object))
         return &reference->ownedSequence();
-    if (auto* polyline = AcDb2dPolyline::cast(object))
-        return &polyline->ownedSequence();
-    if (auto* polyline = AcDb3dPolyline::cast(object))
-        return &polyline->ownedSequence();
+    // Most curves own nothing, so they are answered here without the casts below.
+    if (auto* curve = AcDbCurve::cast(object))
+        return curveSequence(curve);
     if (auto* mesh = AcDbPolyFaceMesh::cast(object))
         return &mesh->ownedSequence();
     if (auto* mesh = AcDbPolygonMesh::cast(object))
